Choosing an option item in the send window, and sending a mail, both hand the host a new header text. Today each hand-over takes a heap block, fills all of it with zeros, and then overwrites nearly all of it with two copies. Headers are usually short, so most of this work is wasted while the user waits. A header of ordinary length should reach the host without a heap allocation, and a longer one without the full zero fill. The host must still receive the same text, followed by 16 zero bytes and valid for the duration of the call.

`HandOver` runs each time an option item is chosen and each time a mail is sent. It measures the header, calls `GlobalAlloc` with `GMEM_ZEROINIT` for the header, the added text and 16 more bytes, copies both parts in, calls `HostSendSetHeader` and frees the block. The zero fill covers the whole block, yet every byte except the last 16 is overwritten immediately afterwards. The added text is also written twice: first into the caller's `added` array, then into the block.

The cost per call is small, so I do not want to oversell it. It is still a heap round trip and a redundant fill on the two paths where the user waits for the window to respond. The text only has to live for the call, which is what a local buffer provides.

The awkward part is the order of events. The edit shortens `header` in place and writes the added text in the same call, so the final header length is known only after the added text exists. That is why the added text cannot simply be written behind a header that is already copied. I can turn this around: the edit writes the added text at a fixed offset in a local buffer, and the header is then copied so that it ends exactly where the added text begins. The two parts are contiguous, and only the header is copied.

I considered copying the header into the buffer first and editing the copy. That would leave the host's own text unedited, whereas today it is edited in place, and I do not want to change that side effect. A static buffer would save stack, but the host might run another callback while it handles `HostSendSetHeader`, and a second hand-over would then overwrite the first. A local object has no such problem. I also leave out skipping the call when the text seems unchanged, because the host may react to the call itself.

For the size I take 2048 bytes of header room. With `kAddedSize` at 1024 and the 16 spare bytes, the buffer is 3088 bytes, which stays below a 4096-byte page and is modest for a callback's stack. Headers in a send window probably fit in that most of the time. A longer header still goes through `GlobalAlloc`, but without `GMEM_ZEROINIT`, because the zeros behind the added text are set once in the local buffer and copied along with it.

Take a header `"Subject: a\n"`, 11 bytes, and an added line `"Priority: urgent\n"`, 17 bytes. Today that allocates and clears 44 bytes, then copies 11 and 17 bytes over them. With the new layout the added line already stands at offset 2048, the 16 zeros go to offsets 2065 to 2080, and the 11 header bytes go to offset 2037. The host gets a pointer to offset 2037 and reads the same 28 characters, with no allocation. For a 3000-byte header and the same added line, the block is 3033 bytes both before and after. Today all 3033 are cleared first; afterwards they are written once, as 3000 bytes and then 33.

The boundaries hold. A header of exactly 2048 bytes starts at offset 0 of the buffer, and one of 2049 bytes takes the heap path. An empty header starts at the added text itself. The added text is NUL-terminated within `kAddedSize`, so its length is at most 1023 and the spare bytes always fit behind it. Both callers must now pass `kAddedSize` instead of `sizeof added`, since the destination is a pointer into a larger array.

Two differences can be noticed from outside. For a header of up to 2048 bytes, the pointer no longer refers to a global memory block and may have any alignment. `HostSendSetHeader` takes a `const char*`, so the host probably just reads a string, but it should be checked once against the real host. Also, a failed allocation can no longer drop the new text for such a header; for longer ones it still returns without calling the host, as now.

A test should pin down the text that `HostSendSetHeader` receives for header lengths of 0, 2048 and 2049, each with and without added text, and check that 16 zero bytes follow it. It should also confirm that the short cases make no `GlobalAlloc` call and that the long case frees its block.

@@ -3,6 +3,7 @@
 // send/options.cpp; here is what talks to the host and to the system.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "plugin/exports.h"
@@ -17,17 +18,37 @@
 constexpr int kItemsWithChecks = 302;  // in the given menu, checked
 constexpr int kItemsAddOnly = 301;     // in its fourth submenu, add-only
 
-// Hands the header text and the added text behind it to the host, in a
-// block of their length and 16 bytes more that lives for the call.
-void HandOver(void* window, const char* header, const char* added,
+constexpr std::size_t kHeaderRoom = 2048;  // longer headers take a block
+constexpr std::size_t kSpareBytes = 16;    // zeros behind the text
+
+// Where a new header text is put together. An edit writes its added text to
+// Added(), its final place; the header is then copied to end right there.
+struct HeaderBuffer {
+  char bytes[kHeaderRoom + kAddedSize + kSpareBytes];
+
+  char* Added() { return bytes + kHeaderRoom; }
+};
+
+// Hands the header text and the added text behind it, already in `buffer`,
+// to the host, with kSpareBytes zeros after them. The text lives for the
+// call: in `buffer` when the header fits its room, else in a block.
+void HandOver(void* window, const char* header, HeaderBuffer& buffer,
               std::size_t addedLength) {
+  char* added = buffer.Added();
+  std::memset(added + addedLength, 0, kSpareBytes);
   std::size_t headerLength = std::strlen(header);
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT,
-                              headerLength + addedLength + 16);
+  if (headerLength <= kHeaderRoom) {
+    char* start = added - headerLength;
+    std::memcpy(start, header, headerLength);
+    HostSendSetHeader(window, start);
+    return;
+  }
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED,
+                              headerLength + addedLength + kSpareBytes);
   if (block == nullptr) return;
   char* text = static_cast<char*>(block);
   std::memcpy(text, header, headerLength);
-  std::memcpy(text + headerLength, added, addedLength);
+  std::memcpy(text + headerLength, added, addedLength + kSpareBytes);
   HostSendSetHeader(window, text);
   GlobalFree(block);
 }
@@ -37,9 +58,10 @@
 extern "C" int VMRN_STDCALL OnOptionMenuItem(void* window, uint32_t flags) {
   char* header = HostSendGetHeader(window);
   if (header == nullptr) return 0;  // nothing to edit
-  char added[kAddedSize];
-  std::size_t n = EditHeaderForOption(header, flags, added, sizeof added);
-  HandOver(window, header, added, n);
+  HeaderBuffer buffer;
+  std::size_t n =
+      EditHeaderForOption(header, flags, buffer.Added(), kAddedSize);
+  HandOver(window, header, buffer, n);
   return 0;
 }
 
@@ -70,8 +92,8 @@
 extern "C" int VMRN_STDCALL APCSendPost(void* window, int) {
   char* header = HostSendGetHeader(window);
   if (header == nullptr) return 1;
-  char added[kAddedSize];
-  std::size_t n = EditHeaderForSending(header, added, sizeof added);
-  HandOver(window, header, added, n);
+  HeaderBuffer buffer;
+  std::size_t n = EditHeaderForSending(header, buffer.Added(), kAddedSize);
+  HandOver(window, header, buffer, n);
   return 1;
 }
